When a lower pin count takes away pins that the user had named, the editor's message lists their names in one run. If pins from more than one lead group are gone, nothing in that list says which group a name came from, so the user cannot tell which group's count to type back. In that case the message should say which lead group each name belonged to, by the group's place counted from 1 and its description when it has one. While all the names come from one group, the message should read as it does today.

DroppedPinNames collects the set-aside leads whose name is locked and that are not deleted, sorts them by group and then by rank, and returns only the Name of each. DroppedPinNamesText joins those names with a comma behind a fixed opening. The group is therefore known while the leads are sorted, but it is gone by the time the sentence is built. The package editor passes this text to ShowMessageOnce, so the sentence is probably the user's main hint that named pins have disappeared.

With one group involved, that is enough, because the message follows from the count the user is changing. The set-aside leads belong to the whole editing state, though, so names dropped from one group can still be waiting when another group's count is lowered. The sentence then mixes both groups. A count is typed back per group, so a name without its group does not tell the user where to go to recover it.

Suppose the first group has lost pins named A and B, and the second group, described as Shield, has lost C. The present lines give "The pin count took away the pins named A, B, C". The new lines give "The pin count took away the pins named A, B in lead group 1; C in lead group 2 (Shield)". If only A and B are gone, both versions give "The pin count took away the pins named A, B", and if only A is gone, both give "The pin count took away the pin named A".

The text function needs the leads and not just their names, so I move the filter and the sort into a helper, NamedRetiredLeads, in the anonymous namespace. DroppedPinNames then maps its result to names, and DroppedPinNamesText walks the same vector. The alternative is to put the group into the strings that DroppedPinNames returns. That would change a list which the tests compare name by name, and it would turn a plain list of names into display text. Repeating the filter in the text function would let the two drift apart.

I name the groups only when more than one of them has lost named pins. Naming the group whenever the package has several groups is also possible, but it would lengthen the common message although the user has just changed that very count. Because the vector is sorted by group first, comparing the Group of its front and back elements settles the question. The same order puts each group's names side by side, so the group text goes after the last name of each run, and a semicolon separates one run from the next.

The description alone is not a safe label, since it can be empty and nothing here makes it unique. GroupText therefore always gives the place and adds the trimmed description in brackets when something is left of it. The stored index starts at 0, so I add 1 for the reader. Whether the group selector in the window also counts from 1 still has to be checked. HasGroup guards the lookup, so a stale group index gives a label without a description instead of a read past the end of LeadGroups.

There is one side effect on showing the message once. ShowMessageOnce probably compares the new text with the one it showed last. When names from several groups are pending, editing a group's description or removing an earlier group changes the text, so the message may appear again. I accept that, because the sentence then really says something different.

A test should pin down the two-group sentence in full, with one group that has a description and one that has none, including the semicolon between them. It should also hold the one-group sentences for one name and for two names to their present wording, even in a package with a second group that lost nothing. The empty result when no named pin is gone and the order of DroppedPinNames are worth keeping under test as well, since both now depend on the shared helper.

@@ -74,6 +74,31 @@
   ed.OldLeads = std::move(kept);
 }
 
+// The set-aside leads that bear a name the user gave, by group and pin
+// order; live pins only.
+std::vector<const TRetired *> NamedRetiredLeads(const TPackEditState &ed) {
+  std::vector<const TRetired *> named;
+  for (const TRetired &r : ed.RetiredLeads)
+    if (r.Lead.LockedName && !r.Lead.Deleted)
+      named.push_back(&r);
+  std::sort(named.begin(), named.end(), [](const TRetired *a, const TRetired *b) {
+    return a->Group != b->Group ? a->Group < b->Group : a->Rank < b->Rank;
+  });
+  return named;
+}
+
+// "lead group 2 (its description)": the place counts from 1, the brackets
+// are left out when the group has no description.
+QString GroupText(const TPackEditState &ed, int32_t lg) {
+  QString text = QStringLiteral("lead group ") + QString::number(lg + 1);
+  if (ed.HasGroup(lg)) {
+    const QString desc = ed.CurPackage.LeadGroups[size_t(lg)].Desc.trimmed();
+    if (!desc.isEmpty())
+      text += QStringLiteral(" (") + desc + QStringLiteral(")");
+  }
+  return text;
+}
+
 } // namespace
 
 void CarryLeadsOverCountChange(TPackEditState &ed) {
@@ -83,26 +108,32 @@
 }
 
 QStringList DroppedPinNames(const TPackEditState &ed) {
-  std::vector<const TRetired *> named;
-  for (const TRetired &r : ed.RetiredLeads)
-    if (r.Lead.LockedName && !r.Lead.Deleted)
-      named.push_back(&r);
-  std::sort(named.begin(), named.end(), [](const TRetired *a, const TRetired *b) {
-    return a->Group != b->Group ? a->Group < b->Group : a->Rank < b->Rank;
-  });
   QStringList names;
-  for (const TRetired *r : named)
+  for (const TRetired *r : NamedRetiredLeads(ed))
     names << r->Lead.Name;
   return names;
 }
 
 QString DroppedPinNamesText(const TPackEditState &ed) {
-  const QStringList names = DroppedPinNames(ed);
-  if (names.isEmpty())
+  const std::vector<const TRetired *> named = NamedRetiredLeads(ed);
+  if (named.empty())
     return QString();
-  return (names.size() == 1 ? QStringLiteral("The pin count took away the pin named ")
+  // Names from several groups say where they belong: each group's count is
+  // typed back on its own. The leads are in group order.
+  const bool severalGroups = named.front()->Group != named.back()->Group;
+  QString list;
+  for (size_t k = 0; k < named.size(); ++k) {
+    const bool last = k + 1 == named.size();
+    const bool groupEnds = last || named[k + 1]->Group != named[k]->Group;
+    list += named[k]->Lead.Name;
+    if (severalGroups && groupEnds)
+      list += QStringLiteral(" in ") + GroupText(ed, named[k]->Group);
+    if (!last)
+      list += groupEnds ? QStringLiteral("; ") : QStringLiteral(", ");
+  }
+  return (named.size() == 1 ? QStringLiteral("The pin count took away the pin named ")
                             : QStringLiteral("The pin count took away the pins named ")) +
-         names.join(QStringLiteral(", "));
+         list;
 }
 
 void ForgetLeadGroup(TPackEditState &ed, int32_t lg) {
